When a guest patches its own code and later puts the old bytes back, or just stores the same value again, the engine decodes the block from scratch, although it decoded exactly those bytes shortly before. The same happens when two CS values take turns at running the same linear address. There, each turn also leaves a live block behind that no lookup finds any more. Please have recently decoded code used again when its bytes are back at the same CS:IP, and stop those unreachable blocks from piling up. Guest-visible results and instruction counts must stay as they are.

A store into decoded code ends in `code_was_written`, which gathers the blocks covering the byte, calls `retire` on each, clears their CODE attributes and moves them to `retired_blocks`. At the next entry, `release_retired_blocks` folds their counts and clears the whole list. A retired block is therefore only waiting to be freed, and nothing ever looks at it as decoded code again.

That is right when the guest writes something new, but a lot of self-modifying code goes back and forth. A loop flips an opcode between two forms, or a routine stores the same operand value on every call. `code_was_written` gets only an address, so even a store that leaves the byte as it was retires the block. `find_or_decode` then calls `decode_block` for bytes whose decoded form was in memory a moment ago.

The lookup has a related weakness. `find_or_decode` accepts the block in a slot only when both `cs` and `ip` match. When the slot holds a block of another CS, the function decodes a new one and overwrites the slot. The old block stays in `live_blocks`, but no lookup can find it any more. When its CS comes back, the same bytes are decoded a third time and another block is left behind.

I want both cases to draw on one store of recently retired blocks, and `retired_blocks` already is that store, in order of age. So I keep its newest 64 entries across engine entries and search them, newest first, before decoding. A separate pool would need its own lifetime rules and its own step in `forget_decoded_code`. The existing list already has both, and it already keeps alive a block that may still be running.

Two things are needed to run a retired block again, and neither survives retirement today. The first is the code it was decoded from, because guest memory already holds the new byte by the time the block is retired. The second is its handlers, because a retired block's operations all point to `leave_before`. `Block` belongs to a header that other files share, so I derive `CachedBlock` from it in this file and put the two vectors there. The rest of the program keeps working with plain `Block` pointers.

I take both vectors at the end of `decode_block`, after the breakpoint and runaway handlers have been installed. Copying the handlers at retirement would be cheaper in memory, but less safe: `engine_left` is documented as mending a block that a watch stop cut short, so a block's handlers can be temporarily altered while it runs. A copy made at that moment could make the alteration permanent. The price is one byte per code byte and one pointer per operation for each cached block.

Taking a block back is simple, because it has no links in either direction after `retire`. `take_retired_block` compares `cs` and `ip`, then every code byte through `block_byte`, so code that wraps within its segment is compared correctly. On a match it removes the block from the list, restores the handlers and clears `retired`. `find_or_decode` then marks the code, fills the slot and adds the block to the live ones, just as it does for a newly decoded block.

A block might be taken back during the same run that retired it, so I have to be sure it is not still executing. `find_or_decode` is called when the engine is entered or when one block has finished and the next is wanted. At that point no retired block has operations left to run. Its unfolded execution counts can stay in its operations, since the counting code covers live and retired blocks alike.

Keeping retired blocks must not make every entry walk all their operations to fold zeros. `folded_retired_blocks` records how many blocks at the front of the list were folded at an entry, and `unfolded_retired_blocks` gives the rest. I advance the number only in `release_retired_blocks`, where nothing is running. `sync_engine_counts` folds without advancing it, because a retired block could still add to its counts afterwards. Removing a block from the front part lowers the number by one.

For the slot conflict, the displaced block is now retired before the new one goes in. It leaves `live_blocks`, and it can be found again in the retired list when its own CS returns. This needs the full procedure from `code_was_written`, including marking again the bytes shared with blocks that stay. I move that body into `retire_all` and call it from both places, so the two cannot drift apart.

Take a block at 1000:0150 whose immediate byte the guest changes from 05 to 09 and then back to 05. Today that costs three decodings, and each later flip costs one more. With the change, the blocks for 05 and 09 are decoded once each. The second store retires the 09 block, and the lookup finds the 05 block with matching bytes. From then on the two swap places without decoding, as long as the retired one is still among the newest 64 retired blocks. For the alias case, take 1000:0100 and 1010:0000, which are both linear 10100h. Today, alternating entries add a live block every time. With the change, one of the two is live and the other is retired, however often they alternate.

Code patched with a new value each time gains nothing and pays for a search of at most 64 blocks, in which its own old versions match on `cs` and `ip` and fail only on a code byte. That is why the search is bounded even when a long run has retired thousands. At the next entry everything older than the newest 64 is freed, so memory does not grow from one entry to the next.

The decoded form also depends on the stop IP and the debug points, not just on the bytes. When either changes, `forget_decoded_code` is called, and it empties the retired list as well, so a block split for old settings cannot come back. I reset `folded_retired_blocks` there too, since it would otherwise point past the end of an empty list. The runaway detector's switch should need no extra care, as live blocks already face the same question.

Tests should pin down that a patched loop gives the same registers, memory and `instruction_count` when a byte alternates, when the same value is stored again, and when the value is new each time. A patch and its undoing within one run and across two runs deserve separate cases. So does a breakpoint set between the patch and its undoing, which must still stop the run. For the alias case, alternating between the two CS values above and then storing into the shared bytes should show that the new code runs under both.

@@ -1,8 +1,11 @@
 // The run engine: decoded blocks cached by linear address, linked to each other as the
-// guest's jumps find them, retired when the guest stores into their bytes.
+// guest's jumps find them, retired when the guest stores into their bytes, and taken up
+// again when those bytes are back.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cpu/engine/byte_uses.h"
@@ -27,9 +30,32 @@
 constexpr unsigned PAGE_BITS = 12;
 constexpr std::uint32_t PAGE_SIZE = 1u << PAGE_BITS;
 
-std::vector<std::unique_ptr<Block>> live_blocks;
-// Retired blocks may still be running; they are freed when the engine is next entered.
-std::vector<std::unique_ptr<Block>> retired_blocks;
+// A block of the cache, with what it takes to run it again after it was retired: the bytes
+// it was decoded from and the handlers they gave. Both are taken when it is decoded: once
+// a store is noticed the old bytes are gone, and retiring replaces the handlers.
+struct CachedBlock : Block {
+    std::vector<std::uint8_t> code;
+    std::vector<Handler> handlers;
+};
+
+std::vector<std::unique_ptr<CachedBlock>> live_blocks;
+// Retired blocks, oldest first. The newest are taken up again when the bytes they were
+// decoded from are found at their CS:IP; the others are kept only because they may still
+// be running, and are freed when the engine is next entered.
+std::vector<std::unique_ptr<CachedBlock>> retired_blocks;
+// How many retired blocks are looked at for a match: enough for the versions of a few
+// patched loops, and little work beside a decoding when none matches.
+constexpr std::size_t REUSABLE_BLOCKS = 64;
+// The retired blocks, from the oldest on, whose counts were folded in at an entry of the
+// engine: none of them has run since.
+std::size_t folded_retired_blocks = 0;
+
+// The other retired blocks, which may have counts to fold in.
+std::span<const std::unique_ptr<CachedBlock>> unfolded_retired_blocks()
+{
+    return std::span(retired_blocks).subspan(folded_retired_blocks);
+}
+
 // The block that starts at each linear address, in pages made when first needed.
 std::unique_ptr<Block*[]> block_pages[GUEST_MEMORY_SIZE / PAGE_SIZE];
 // The live blocks whose bytes lie in each page.
@@ -133,7 +159,7 @@
     return link->block == &b;
 }
 
-void add_live_block(std::unique_ptr<Block> b)
+void add_live_block(std::unique_ptr<CachedBlock> b)
 {
     for (std::uint32_t k = 0; k < b->byte_count; ++k) {
         const std::uint32_t page = block_byte(*b, k) >> PAGE_BITS;
@@ -186,11 +212,71 @@
         }
 }
 
+// Live blocks leave the cache together: nothing finds them or links to them any more, and
+// their bytes are code only where blocks that stay share them.
+void retire_all(const std::vector<Block*>& leaving)
+{
+    std::vector<std::uint32_t> pages;
+    for (Block* b : leaving) {
+        retire(b);
+        mark_code(*b, false);
+        pages.insert(pages.end(), b->pages.begin(), b->pages.end());
+        move_to_retired(b);
+    }
+    // Bytes shared with blocks that stay are still code: such blocks share a page.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    for (std::uint32_t page : pages)
+        for (Block* b : blocks_in_page[page])
+            for (Block* gone : leaving)
+                if (covers(*b, gone->first_byte) || covers(*gone, b->first_byte))
+                    mark_code(*b, true);
+}
+
+// At the engine's entry, when no block is running: the counts of the retired blocks are
+// folded in, and all but the newest, which may be used again, are freed.
 void release_retired_blocks()
 {
-    for (const auto& b : retired_blocks)
+    for (const auto& b : unfolded_retired_blocks())
         fold_counts(*b);
-    retired_blocks.clear();
+    if (retired_blocks.size() > REUSABLE_BLOCKS) {
+        const std::size_t surplus = retired_blocks.size() - REUSABLE_BLOCKS;
+        retired_blocks.erase(retired_blocks.begin(), retired_blocks.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    folded_retired_blocks = retired_blocks.size();
+}
+
+// Whether guest memory holds the bytes the block was decoded from.
+bool code_is_back(const CachedBlock& b)
+{
+    for (std::uint32_t k = 0; k < b.byte_count; ++k)
+        if (guest_memory[block_byte(b, k)] != b.code[k])
+            return false;
+    return true;
+}
+
+// A recently retired block decoded from the bytes now at CS:IP, ready to run and to be
+// added to the live ones again; null when there is none. It is asked for only between
+// blocks, when no retired block has operations left to run. Retiring left it no links,
+// and counts not folded in yet stay with it.
+std::unique_ptr<CachedBlock> take_retired_block(std::uint16_t cs, std::uint16_t ip)
+{
+    const std::size_t count = retired_blocks.size();
+    const std::size_t oldest = count - std::min(count, REUSABLE_BLOCKS);
+    for (std::size_t at = count; at-- > oldest;) {
+        const CachedBlock& candidate = *retired_blocks[at];
+        if (candidate.cs != cs || candidate.ip != ip || !code_is_back(candidate))
+            continue;
+        std::unique_ptr<CachedBlock> b = std::move(retired_blocks[at]);
+        retired_blocks.erase(retired_blocks.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < folded_retired_blocks)
+            --folded_retired_blocks;
+        for (std::size_t k = 0; k < b->ops.size(); ++k)
+            b->ops[k].fn = b->handlers[k];
+        b->retired = false;
+        return b;
+    }
+    return nullptr;
 }
 
 // The generation of breakpoints and watches the decoded blocks were split for.
@@ -213,9 +299,9 @@
 // Decodes instructions from CS:IP until one ends the block, the length limit, the run's
 // stop IP, a breakpoint, the edge of the guest's code under the runaway detector, or the
 // end of the segment.
-std::unique_ptr<Block> decode_block(std::uint16_t cs, std::uint16_t ip)
-{
-    auto b = std::make_unique<Block>();
+std::unique_ptr<CachedBlock> decode_block(std::uint16_t cs, std::uint16_t ip)
+{
+    auto b = std::make_unique<CachedBlock>();
     b->cs = cs;
     b->ip = ip;
     b->linear = b->first_byte = linear_address(cs, ip);
@@ -265,6 +351,13 @@
             b->first_handler = b->ops[0].fn;
         b->ops[0].fn = stop_on_runaway;
     }
+    // What take_retired_block needs, with the handlers as they finally are.
+    b->code.resize(b->byte_count);
+    for (std::uint32_t k = 0; k < b->byte_count; ++k)
+        b->code[k] = guest_memory[block_byte(*b, k)];
+    b->handlers.reserve(b->ops.size());
+    for (const Op& op : b->ops)
+        b->handlers.push_back(op.fn);
     return b;
 }
 
@@ -273,7 +366,13 @@
     Block*& slot = block_slot(linear_address(cs, ip));
     if (slot != nullptr && slot->cs == cs && slot->ip == ip)
         return slot;
-    std::unique_ptr<Block> b = decode_block(cs, ip);
+    // A block of another CS at the same address makes way: live but found by no lookup, it
+    // would only pile up; retired, it can be taken up again when its CS comes back.
+    if (slot != nullptr)
+        retire_all({slot});
+    std::unique_ptr<CachedBlock> b = take_retired_block(cs, ip);
+    if (!b)
+        b = decode_block(cs, ip);
     mark_code(*b, true);
     slot = b.get();
     add_live_block(std::move(b));
@@ -314,21 +413,7 @@
     for (Block* b : blocks_in_page[linear >> PAGE_BITS])
         if (covers(*b, linear))
             hit.push_back(b);
-    std::vector<std::uint32_t> pages;
-    for (Block* b : hit) {
-        retire(b);
-        mark_code(*b, false);
-        pages.insert(pages.end(), b->pages.begin(), b->pages.end());
-        move_to_retired(b);
-    }
-    // Bytes shared with blocks that stay are still code: such blocks share a page.
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    for (std::uint32_t page : pages)
-        for (Block* b : blocks_in_page[page])
-            for (Block* gone : hit)
-                if (covers(*b, gone->first_byte) || covers(*gone, b->first_byte))
-                    mark_code(*b, true);
+    retire_all(hit);
 }
 
 void leave_engine(const Op* executed, std::uint16_t ip, const Live& s)
@@ -471,7 +556,7 @@
     std::uint64_t n = instruction_count + current.index;
     for (const auto& b : live_blocks)
         n += executions_of(*b) * b->instruction_count;
-    for (const auto& b : retired_blocks)
+    for (const auto& b : unfolded_retired_blocks())
         n += executions_of(*b) * b->instruction_count;
     return n;
 }
@@ -480,7 +565,8 @@
 {
     for (const auto& b : live_blocks)
         fold_counts(*b);
-    for (const auto& b : retired_blocks)
+    // They stay among the unfolded: one that is still running may count again.
+    for (const auto& b : unfolded_retired_blocks())
         fold_counts(*b);
 }
 
@@ -491,6 +577,7 @@
     for (const auto& b : live_blocks)
         mark_code(*b, false);
     live_blocks.clear();
+    folded_retired_blocks = 0;
     retired_blocks.clear();
     for (auto& page : block_pages)
         page.reset();
